The labels test that checks the names on the synth page can pass or break for the wrong reasons. A knob's x coordinate may be read from the element after it, and a knob missing from the layout ends the test in an exception, so the remaining knobs go unchecked. Blank names are accepted, and the filter type check would accept six copies of one name. We want the x coordinate to come from the knob's own element, a missing name or position to be reported per knob while the others are still checked, and the six filter type names to be distinct and non-empty.

The weakest point is PositionX. It finds the paramId attribute and then takes the next `position="` anywhere later in the layout text. Nothing ties that second search to the element holding the paramId, so the helper is right only when position is written after paramId in the same tag. In XML the order of attributes carries no meaning, and the test should not depend on it.

Take a layout reading `<knob position="100,40" paramId="kFilterCutoff"/><knob position="164,40" paramId="kOther"/>`. The present lines start at the kFilterCutoff paramId, run past the end of that tag and return 164, which belongs to the second knob. The centre check then compares the cutoff name with 164 + 24 = 188 instead of 124. It would fail a correctly placed name and accept one drawn under the neighbour. With the search bounded by the `<` before the paramId and the `>` after it, the same text gives 100. If the tag has no position at all, the helper returns no value instead of borrowing one.

The second problem is what happens on a miss. EXPECT_NE records a failure but does not stop the function, so `at` stays npos, the search for position also gives npos, and npos + 10 wraps round to 9. The helper then parses whatever starts at offset 9. For a text that opens with `<?xml version="1.0"`, that is `sion="1.0"`, and std::stoi throws. The exception ends the whole test body, so the other knobs and the filter type names are not checked in that run. I make PositionX return std::optional<int> and leave the reporting to the loop. Parsing with strtol lets a position that does not start with a number count as a miss too, rather than throw. std::optional needs C++17, which the test support code already relies on through std::filesystem.

In the loop, ASSERT_TRUE on a missing label has the same drawback, because one absent name hides the state of every later knob. I replace it with two expectations, one for the name on BG_ID_MAIN and one for the position in the layout, each printing the parameter, and I go on to the next knob when either is missing. Both are still failures, so no check gets looser. An alternative is to keep the ASSERT and move PositionX to an out parameter with a fatal check, but that would still stop at the first problem. I also considered parsing the layout with tinyxml2, but for one attribute of one element the bounded text search is enough and keeps the helper small.

The loop also never looks at the text of a label. An entry of width 0 centred under its knob satisfies both the centre check and the 64-unit limit while showing nothing to a person. Since the test is about names, an empty text should fail, so I add that expectation next to the width check.

The filter type check has a similar hole. The comment above it promises one short name for each value, but the code only counts labels whose param is kFilterType. If the builder wrote the texts LP, LP, HP, BP, A and B, the count is 6 and the test passes, although two lights read the same. Collecting the texts in a std::set makes the second LP fail its insertion, with the repeated name in the message, and leaves a size of 5 against the expected 6. Seven labels with one repeated still fail, because the insertion is checked as well as the size.

The expected number of filter types, the tolerance of 1 and the offset of 24 all stay as they are. I expect the built resources to pass: the centre check already depends on the right position being found for these four knobs, and the comment states that the filter names differ by value. What a run should still confirm is that the six texts in the built label list really are distinct.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Framework/IParam.h"
 #include "LayoutLint.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
-int PositionX(const std::string& layout, const std::string& param) {
-  size_t at = layout.find("paramId=\"" + param + "\"");
-  EXPECT_NE(at, std::string::npos) << param;
-  return std::stoi(layout.substr(layout.find("position=\"", at) + 10));
+// The x of the first element bound to `param`, read from that element's own tag
+// whatever the order of its attributes; no value when the element or its position is missing.
+std::optional<int> PositionX(const std::string& layout, const std::string& param) {
+  const size_t at = layout.find("paramId=\"" + param + "\"");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string key = "position=\"";
+  const size_t position = layout.find(key, layout.rfind('<', at));
+  if (position == std::string::npos || position > layout.find('>', at)) return std::nullopt;
+  const char* digits = layout.c_str() + position + key.size();
+  char* rest = nullptr;
+  const long x = std::strtol(digits, &rest, 10);
+  if (rest == digits) return std::nullopt;
+  return int(x);
 }
 
 TEST(Labels, EachNameLiesUnderTheControlItNames) {
@@ -30,15 +41,24 @@
   }
   // Knobs 48 wide: the name is centred under the knob, within its 64-unit cell.
   for (const char* param : {"kFilterCutoff", "kAmpEnvRelease", "kLFO2Amount", "kModEnvAttack"}) {
-    ASSERT_TRUE(onSynthPage.count(param)) << param;
-    const LintLabel& l = *onSynthPage[param];
-    EXPECT_LE(std::abs(l.x + l.w / 2 - (PositionX(layout, param) + 24)), 1) << param;
+    const auto named = onSynthPage.find(param);
+    const std::optional<int> knobX = PositionX(layout, param);
+    EXPECT_TRUE(named != onSynthPage.end()) << param << " has no name on BG_ID_MAIN";
+    EXPECT_TRUE(knobX.has_value()) << param << " has no position in the layout";
+    if (named == onSynthPage.end() || !knobX) continue;
+    const LintLabel& l = *named->second;
+    EXPECT_FALSE(l.text.empty()) << param;
+    EXPECT_LE(std::abs(l.x + l.w / 2 - (*knobX + 24)), 1) << param;
     EXPECT_LE(l.w, 64) << param;
   }
   // A selector's lights carry their values' short names, one for each value.
-  int filterTypes = 0;
-  for (const LintLabel& l : sources.labels) filterTypes += l.param == "kFilterType" ? 1 : 0;
-  EXPECT_EQ(filterTypes, 6);
+  std::set<std::string> filterTypes;
+  for (const LintLabel& l : sources.labels) {
+    if (l.param != "kFilterType") continue;
+    EXPECT_FALSE(l.text.empty()) << "a filter type has a blank name";
+    EXPECT_TRUE(filterTypes.insert(l.text).second) << "two filter types are named \"" << l.text << "\"";
+  }
+  EXPECT_EQ(filterTypes.size(), 6u);
   // The names are drawn into the backgrounds and are gone from the bundle's text.
   EXPECT_EQ(layout.find(" label=\""), std::string::npos);
   EXPECT_EQ(layout.find("<caption "), std::string::npos);
